The load generator only understands answers that spell `Content-Length: ` in exactly that way. A chunked answer, or one with lowercase field names, is taken as finished at the end of its head, so late body bytes can be mistaken for the next answer. An answer that is followed at once by the connection closing is counted as an error even if it arrived whole. Please have it read chunked answers, accept header fields in any letter case, and count a complete answer that arrives just ahead of a close. Otherwise the counts and latencies misrepresent the service.

`CompleteAnswer` decides when an upload has been answered, and everything the run reports depends on that decision: the answered count, the errors, the latencies and the acknowledged scores. Today it finds the end of the head, searches for the literal text `Content-Length: ` and reads the number behind it. If that text is absent, `bodyLength` is 0 and the answer counts as complete as soon as the head is there. `Connection: close` is matched just as literally.

HTTP/1.1 is looser than that. Field names are case-insensitive, the space after the colon is optional, and a body can come as chunks with no stated length at all. A service or a proxy in between may use any of these forms. The tests do send load through a proxy, and a proxy is a typical place for a header to be respelled or a body to be re-chunked.

A small example shows the damage. Take the head `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, then the blank line, which together make 47 bytes. The body is one chunk, `5`, `added`, followed by the final `0` and an empty line, which is 15 bytes with its line breaks. The present code finds no length field, sets `length` to 47 and reports a complete answer with status 200 while the body may still be on its way.

If those 15 bytes arrive after the next upload has started, they begin the buffer for that upload. The first blank line in them is found at offset 11, the buffer has at least 12 bytes, and `atoi` at offset 9 reads a line break and then `0`. The result is a "complete" answer of 15 bytes with status 0, so an upload that the service may well accept goes down as an error. This presumes that the buffer is emptied between uploads, which is probably so, and that the body trails the head, which depends on timing. That makes the error count unsteady as well as wrong.

With the new code, the same answer is measured from `bodyStart`, which is 47. The size line gives 5, the chunk and its own line break are skipped, the 0 ends the chunks, and the empty line ends the body at 62. Until all 62 bytes are there the function returns nothing, so the client goes on waiting. The latency then covers the entire answer, just as it does for an answer with a stated length.

For the field names, I lower-case a copy of the head and search it for a line break, the name and a colon. Anchoring at the line break also stops a longer name that merely ends in the same word from matching. `strtoul` already skips leading blanks, so `content-length:100` and `Content-Length: 100` both give 100. I considered adding more literal spellings to the existing searches, but that would only cover the variants I happen to think of.

A field can appear more than once, so `FieldValue` joins the values with commas, which is how HTTP defines repeated list fields. A `Connection` field with `keep-alive` followed by another with `close` therefore still closes the connection, as the present search over the whole head would have it. For a repeated length, `strtoul` stops at the first comma and uses the first value, which is also the one the present search finds. An absent field gives an empty string and so a length of 0, which keeps today's rule that a missing length means an empty body.

I leave that rule alone on purpose. Waiting for the peer to close whenever no length is given would turn a body-less keep-alive answer into a timeout, although it is answered promptly today. When an answer carries both chunked encoding and a length, the chunks decide, as HTTP/1.1 prescribes.

The chunk walk has a few edges of its own. A size may be followed by an extension after a semicolon, and `strtoul` in base 16 stops there by itself. Trailer fields may follow the last chunk, so the walk goes on line by line until an empty one. A size line that does not start with a hexadecimal digit is no size at all; I return nothing for it, and the request then presumably ends in the timeout that the plan sets. The comparison with the bytes still available subtracts 2 from what is left instead of adding 2 to the size, so that an enormous size cannot wrap around.

The second problem is in the receive loop of `OnReady`. It reads until the socket is drained, and when `recv` returns 0 it calls `Fail` and returns false at once. `CompleteAnswer` is never asked about the bytes gathered in that same loop. A peer that announces `Connection: close` and then does close tends to deliver the answer and the end of the stream close together, so this can easily happen.

Take an answer with status 200, `Content-Length: 2`, `Connection: close` and the body `ok`, 59 bytes in all. If the close is already there when the socket is read, the first `recv` appends the 59 bytes, the second returns 0, and the client is failed. If the close comes a moment later, the second `recv` gives `EAGAIN` and the same answer counts as answered. Under the new code both orders give the same result: status 200, one more answered upload, one latency and the score acknowledged.

To get there, the loop only remembers in `closed` that the connection is gone, and the decision comes after the buffer has been examined. If there is no complete answer, or the client has nothing in flight, `Fail` runs as it does now. The check on `inFlight` matters here, because the buffer of an idle client may still hold an answer that has been counted already. If there is a complete answer, it takes the normal path, and the final `Disconnect` now also runs for a closed socket, even when the head did not announce the close. Without that, a dead socket would stay with the client for its next upload.

One alternative for the close is to call `CompleteAnswer` inside the loop after each `recv`. That would parse the head again for each piece and would still need a separate path for the end of the stream. A flag keeps a single place where an answer is accepted. Chunked bodies are rescanned from their start on each event, which I accept because answers to an upload are probably short; storing a scan position per client would add state for little gain.

Callers use the same interface and plan as before. What they can notice is that some uploads move from `errors` to `answered` and into `acknowledged`, and that latencies for chunked or respelled answers include the body. A test should use a tiny server that sends the chunked answer in two pieces, split after the head, and expect no errors over several uploads. Others should cover a lowercase length with a late body, a chunk extension with a trailer, and an answer closed straight behind its body. A stream cut in the middle of a chunk must still count as an error.

@@ -3,6 +3,7 @@
  * non-blocking sockets and epoll. Each pass of Go first tends the clients, which times out late
  * requests and starts new ones, and then lets OnReady handle the sockets that epoll reports. A
  * client has at most one request in flight, so its next upload waits for an answer or a failure.
+ * An answer may state its length or come in chunks, and the connection may close right behind it.
  * Latencies and acknowledged scores gather during the run, and the percentiles are worked out at
  * the end.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -55,6 +57,64 @@
     bool closes = false;
 };
 
+// Field names count the same in any letter case, so heads are searched in lower case.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the field `name`, or an empty string when the head has no such field. Both arguments
+// must be in lower case. A field that occurs several times gives its values with a comma after each.
+std::string FieldValue(const std::string& head, const std::string& name)
+{
+    // The line break keeps "x-content-length" from matching "content-length".
+    const std::string key = "\r\n" + name + ":";
+    std::string value;
+    for (std::size_t at = head.find(key); at != std::string::npos; at = head.find(key, at + key.size())) {
+        const std::size_t start = at + key.size();
+        value += head.substr(start, head.find("\r\n", start) - start) + ",";
+    }
+    return value;
+}
+
+// The offset just past the chunked body that begins at `at`, or nothing while part of it is missing.
+std::optional<std::size_t> ChunkedBodyEnd(const std::string& response, std::size_t at)
+{
+    for (;;) {
+        const std::size_t lineEnd = response.find("\r\n", at);
+        // A line that does not start with a size never completes the body, so the request times out.
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(response[at]))) {
+            return std::nullopt;
+        }
+        // Stops by itself at the line break or at the ";" of a chunk extension.
+        const std::size_t size = std::strtoul(response.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The 2 is the line break behind the data of each chunk.
+        const std::size_t available = response.size() - at;
+        if (available < 2 || available - 2 < size) {
+            return std::nullopt;
+        }
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        const std::size_t lineEnd = response.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine) {
+            return at;
+        }
+    }
+}
+
 // The status and whole length of a complete answer in `response`, or nothing while it is partial.
 std::optional<Answer> CompleteAnswer(const std::string& response)
 {
@@ -66,15 +126,21 @@
     }
     Answer answer;
     answer.status = std::atoi(response.c_str() + 9);
-    const std::string head = response.substr(0, headEnd);
-    const std::size_t lengthField = head.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ", matched in exactly this spelling. Without the field
-    // the body counts as empty.
-    const std::size_t bodyLength =
-        lengthField == std::string::npos ? 0 : std::strtoul(head.c_str() + lengthField + 16, nullptr, 10);
-    answer.closes = head.find("Connection: close") != std::string::npos;
+    const std::string head = LowerCase(response.substr(0, headEnd));
+    answer.closes = FieldValue(head, "connection").find("close") != std::string::npos;
     // The 4 is the blank line that ends the head: a head of 60 bytes and a body of 100 make 164.
-    answer.length = headEnd + 4 + bodyLength;
+    const std::size_t bodyStart = headEnd + 4;
+    // Chunks decide the length even when a Content-Length is given too.
+    if (FieldValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        const std::optional<std::size_t> bodyEnd = ChunkedBodyEnd(response, bodyStart);
+        if (!bodyEnd) {
+            return std::nullopt;
+        }
+        answer.length = *bodyEnd;
+        return answer;
+    }
+    // Without the field the value is empty and reads as 0, so the body counts as empty.
+    answer.length = bodyStart + std::strtoul(FieldValue(head, "content-length").c_str(), nullptr, 10);
     if (response.size() < answer.length) {
         return std::nullopt;
     }
@@ -300,6 +366,7 @@
             return false;
         }
         char chunk[65536];
+        bool closed = false;
         // Reads until the socket is drained, since an answer may arrive in several pieces;
         // `response` keeps a partial one for the next event.
         for (;;) {
@@ -308,14 +375,15 @@
                 client.response.append(chunk, static_cast<std::size_t>(received));
                 continue;
             }
-            if (received == 0 || errno != EAGAIN) {
-                Fail(client, now);
-                return false;
-            }
+            // Only noted here, because a complete answer may have come in ahead of the close.
+            closed = received == 0 || errno != EAGAIN;
             break;
         }
         const std::optional<Answer> answer = CompleteAnswer(client.response);
         if (!answer || !client.inFlight) {
+            if (closed) {
+                Fail(client, now);
+            }
             return false;
         }
         client.inFlight = false;
@@ -332,7 +400,7 @@
             // extends the measured time.
             ++result_.errors;
         }
-        if (answer->closes) {
+        if (answer->closes || closed) {
             Disconnect(client);
         }
         return true;
